Letter-spaced print on the panel only works for plain ASCII. If a heading passed to `text` contains an umlaut, a middle dot or an ohm sign in UTF-8, Cairo rejects the string, and the context then ignores everything drawn after it. `label` already allows UTF-8, so the two kinds of print disagree about what a string may hold.

`text` should accept UTF-8: each character is spaced as one unit, and a combining diacritical mark (U+0300 to U+036F) stays with its letter instead of being tracked away from it. ASCII headings must come out exactly where they do today.

The cause is in `eachChar`. It walks the string one `char` at a time, copies that byte into the two-element array `one`, and asks Cairo for the extents of that one-byte string. For ASCII a byte is a character, so this is correct. For anything else in UTF-8 a character takes two to four bytes, and no single one of those bytes is valid UTF-8 by itself.

Cairo does not treat that as a missing glyph. `cairo_text_extents` puts the context into an error state when its string is not valid UTF-8, and a `cairo_t` in that state ignores later drawing calls. One accented letter in a heading therefore costs the rest of the panel picture as well as the heading. Since `text` calls `measure` before it draws anything, the failure comes before even the first letter of that heading is shown.

Take "GRÜN" as an example, with the Ü stored as the bytes C3 9C. The present loop makes five steps: G, R, the lone byte C3, the lone byte 9C, and N. The third step is where Cairo reports an invalid string. With the string split by characters there are four steps, G, R, Ü and N. The Ü is passed as a complete two-byte string, and `track` is added once after it.

Finding the end of a character needs very little decoding. Every UTF-8 continuation byte has 10 as its top two bits, so `charEnd` moves past the first byte and then past all bytes for which `(*p & 0xC0) == 0x80`. The mask gives the right answer whether `char` is signed or not. The zero terminator is not a continuation byte, so a sequence that is cut short at the end of the string cannot make the loop run past it.

Combining marks need one more rule. The same Ü can be written as a plain U followed by U+0308, which is the bytes CC 88. If the mark were a step of its own, `track` would be added between the letter and the mark, and at a spacing of 1.4 the dots would sit 1.4 units too far to the right. I therefore attach marks to the character before them, so that the letter and its marks are measured and placed as one string.

The range I treat this way is the combining diacritical marks block, U+0300 to U+036F. In UTF-8 it is everything with the lead byte CC, plus the lead byte CD with a second byte up to AF. The bound on CD matters, because U+0370 is encoded as CD B0 and begins the Greek letters, which must stay separate characters. `isMark` reads `p[1]` only after it has seen CD, so it never looks beyond the terminator. A mark at the very start of a string has no letter to join and simply forms a step by itself.

A smaller change would be to keep `eachChar` as it is and only replace the byte step with a character step. That would repeat the splitting on every walk, though, and `text` walks the string once to measure and once more for each pass. An engraved heading is walked three times, with a `cairo_text_extents` call per character each time. I prefer to split once into a vector of `Char`, each holding its bytes and extents, and let `eachChar` iterate over that. The measurement and both passes then work from the same characters and the same numbers, and an engraved ten-character heading needs ten extents calls instead of thirty.

Another option is to pass the whole string to Cairo in one call. That would handle UTF-8, but the toy text API has no letter spacing, so `track` would be lost. Headings on the panel are set with a spacing of 1.4 or 1.5, so the placement has to remain per character.

ASCII output has to stay exactly the same, and I want that to hold for the floating-point arithmetic too. It would be tempting to store each character's pen position relative to the start of the run and add the start when drawing, but that changes the order of the additions and can change the last bits. `eachChar` therefore still accumulates from the `pen` it is given, adding `x_advance + track` after each character. For three characters with an advance of 7 and a `track` of 1.4, starting at 0, the pens are 0, 8.4 and 16.8 both before and after. The extents depend on the font and the transformation, and `text` changes neither between its passes, so reading them once gives the values that repeated reading gave.

The callback keeps its parameters: a zero-terminated string, the extents and the pen. `std::string` provides the terminator through `c_str()`, and the vector lives for the whole of `text`, so the pointer is valid in every call. Both lambdas can stay as they are apart from the first arguments of `eachChar`. An empty string gives an empty vector, and the callback is never called, just as today.

I do not validate the input. Bytes that are not UTF-8, such as a Latin-1 string, still reach Cairo and still put the context into its error state, which is probably also what happens to such a string in `label`. The signature of `text` stays as it is, so no caller has to change. The comment at its declaration speaks of ASCII text; that is still true but now narrower than what the function accepts, and it can be widened separately.

A test should render an ASCII heading, engraved and plain, and compare the pixels with the present picture. It should also draw a heading with a precomposed Ü and check that `cairo_status` is still `CAIRO_STATUS_SUCCESS`. A third case should use U plus U+0308 with a large `track` and check that the mark stays over its letter and that the next letter is spaced only once. A string containing Ω, encoded as CE A9, is a useful check that Greek letters are not taken for marks.

@@ -1,5 +1,7 @@
 // Print on the panel: colours, shapes and letter-spaced type.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "editor/panel/draw.h"
 
@@ -27,29 +29,60 @@
 
 namespace {
 
+// One character of a letter-spaced run: its UTF-8 bytes, those of the combining marks on it
+// included, and their extents.
+struct Char {
+    std::string bytes;
+    cairo_text_extents_t e;
+};
+
+// Whether a combining diacritical mark, U+0300 to U+036F, starts at p.
+bool isMark(const char* p) {
+    const int lead = *p & 0xFF;
+    return lead == 0xCC || (lead == 0xCD && (p[1] & 0xFF) <= 0xAF);
+}
+
+// The end of the UTF-8 character at p, at the latest the terminator of a string cut short.
+const char* charEnd(const char* p) {
+    do ++p;
+    while ((*p & 0xC0) == 0x80);
+    return p;
+}
+
+// Splits s into its characters, each with the marks that follow it, and takes their extents
+// in the current font.
+std::vector<Char> split(cairo_t* cr, const char* s) {
+    std::vector<Char> run;
+    while (*s) {
+        const char* end = charEnd(s);
+        while (isMark(end)) end = charEnd(end);
+        Char ch{std::string(s, end), {}};
+        cairo_text_extents(cr, ch.bytes.c_str(), &ch.e);
+        run.push_back(ch);
+        s = end;
+    }
+    return run;
+}
+
 // Ink of a letter-spaced run: left edge and width, relative to the pen.
 struct Ink {
     double left = 0, width = 0;
 };
 
-// Calls f(one, extents, pen) for each character of s, set one at a time from
+// Calls f(bytes, extents, pen) for each character of run, set one at a time from
 // `pen` on with `track` added after every advance.
-template <class F> void eachChar(cairo_t* cr, const char* s, double pen, double track, F f) {
-    char one[2] = {0, 0};
-    for (const char* p = s; *p; ++p) {
-        one[0] = *p;
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, one, &e);
-        f(one, e, pen);
-        pen += e.x_advance + track;
+template <class F> void eachChar(const std::vector<Char>& run, double pen, double track, F f) {
+    for (const Char& ch : run) {
+        f(ch.bytes.c_str(), ch.e, pen);
+        pen += ch.e.x_advance + track;
     }
 }
 
-Ink measure(cairo_t* cr, const char* s, double track) {
+Ink measure(const std::vector<Char>& run, double track) {
     Ink ink;
     double right = 0;
     bool first = true;
-    eachChar(cr, s, 0, track, [&](const char*, const cairo_text_extents_t& e, double pen) {
+    eachChar(run, 0, track, [&](const char*, const cairo_text_extents_t& e, double pen) {
         if (e.width > 0) {
             if (first) ink.left = pen + e.x_bearing;
             right = pen + e.x_bearing + e.width;
@@ -64,10 +97,11 @@
 
 // A faint light line under dark print makes it read as engraved into the metal.
 void text(cairo_t* cr, const char* s, double x, double y, Rgb c, double track, bool engraved) {
-    const Ink ink = measure(cr, s, track);
+    const std::vector<Char> run = split(cr, s);
+    const Ink ink = measure(run, track);
     const double pen = x - ink.left - ink.width / 2;
     for (int pass = engraved ? 0 : 1; pass < 2; ++pass) {
-        eachChar(cr, s, pen, track, [&](const char* one, const cairo_text_extents_t&, double px) {
+        eachChar(run, pen, track, [&](const char* one, const cairo_text_extents_t&, double px) {
             if (pass == 0)
                 rgb(cr, {236, 234, 226}, 0.55);
             else
